The surroundings tests cover a list server that breaks off, floods or stays silent, but not one that is simply down, nor one that answers slowly yet in time. A refused connection is probably the most common failure a user meets, and a slow reply must not be mistaken for a failure. Please cover both, including that a run works normally once the server is back. The three existing failure cases should also be held to one standard: exit code 21, the failure in the protocol, and the failure with a non-empty reason in the log.

The opening comment promises a list server that "breaks off, floods or stays silent", and the test named after those three words does that and no more. In all three cases something listens at the port and accepts the query. The plainest failure, a port where nobody listens, has no case. Neither does the opposite boundary, a server that takes its time but still answers, which is the situation a timeout must leave alone.

The existing cases also disagree on what a failed query must leave behind. The broken reply is checked for exit code 21, the failure text in the protocol, the line "---возникла ошибка при подключении к Ливерто" in the log and the mark "---причина: ". The flood and the silent server are checked for the code, the protocol text and a specific reason, but not for the failure line. A reader of the log needs both lines in all three cases.

The check of the reason in the broken-reply case is weaker than it looks. It searches for "---причина: " and is satisfied by the mark alone. Take a log holding the failure line and then "---причина: " with a line break straight after it. The present check finds the mark and passes, although the user is told nothing. I want that log to fail the test.

So I take the text after the mark up to the end of its line and trim it. For the log just described, FailureReason gives an empty string and the expectation fails. For a log with "---причина: сервер не ответил за 1500 мс" it gives "сервер не ответил за 1500 мс" and the expectation holds. If the mark is absent the result is also empty, so a missing reason and a blank reason fail in the same way.

If the reason is the last thing in the log, with no line break after it, find_first_of returns npos. Subtracting the start position from npos still leaves a count far larger than the remaining text, and substr cuts it to what is there. No separate branch is needed. Trim already comes with the string helpers of the program, and it removes blanks and control characters at both ends.

The common expectations go into one function, ExpectServerFailure, which takes the run and the protocol text. The flood and silent cases keep their exact reason checks beside the call, because those texts carry the limits in force: 262144 bytes and 1500 ms. The broken reply keeps its check that exactly one query was made. Nothing that is checked today is lost, and the two cases that lacked the failure line gain it.

A shared function has one drawback: gtest reports the line inside the function, which is the same for every caller. SCOPED_TRACE with a short description of the case solves this, so a failure says whether it came from the broken reply, the flood or another case. I pass the protocol as text because reading it is a member of the fixture, and I take the run as const auto&, since its type is a protected member of the fixture. The headers already rely on C++20, so this form is available.

I considered splitting the three blocks into separate tests on a fixture of their own. That would re-indent nearly every line of a test that works, and it would drop a test name that someone may be filtering on. Keeping the three blocks where they are and adding two tests beside them gives the same coverage with less disturbance.

For the server that is down I need a port at which nothing listens. A fixed number could belong to some other service on the machine. Instead I start the stand-in, write its port into the configuration, and let it end before the run starts. Another process could in theory take the port in between, but the window is short. The run starts the built program with the user's own limits, because a refused connection returns at once and needs no shortened timeout.

The same test then brings a server up and runs again over the same directories. A failed query should be a matter of that one run, and nothing it left in the configuration directory may spoil the next. The protocol of the failed run is deleted first, so the text read afterwards can only come from the second run. I also check that the new server was queried at all, because otherwise a run that skipped the server would look like a recovery.

For a run that did get its answer I need the opposite set of expectations, in ExpectServerAnswered. The exit code is not 21, neither the protocol nor the log names the failure, and the protocol states the code the process returned. That last check matters because the absence of an error text proves little by itself. An empty protocol would pass it, and so might a crash. For a run that returns 30 the protocol has to contain "Код завершения программы: 30</div>".

For the slow server I use a delay of 2000 ms. The defaults allow 120000 ms for the whole query, so the reply is well in time, and the test first asserts that the default is above 2000 so that it cannot quietly lose its meaning. The elapsed time must be at least 2.0 seconds, which shows that the run really waited for the delayed reply. The silent case delays by 60000 ms against a limit of 1500 ms, so the two cases now lie on either side of the timeout.

What the slow run should end with is better compared than written down as a number. I run once against a prompt server and once against the slow one, on the same input, and require the same exit code and the same number of queries. If the prompt run ends with 30, the slow one must end with 30. This also catches a program that repeats its query when the reply is late, which a check of the exit code alone would let through.

The silent case and the slow case both measure elapsed time, so the duration arithmetic moves into SecondsSince, and the silent case keeps its bound of 20.0 seconds. The opening comment has to follow as well: it now names the server that is down, and it says that a slow one does not change how a run ends, since the promise of an error message does not apply there. The flood case also gains the check for exactly one query, because the stand-in logs a query before it answers it.

@@ -1,7 +1,8 @@
 // The program in surroundings that fail it: report directories it cannot write into, IS directories
 // holding things that are no readable files, names with blanks, quotes and Cyrillic letters, a list
-// server that breaks off, floods or stays silent, and hostile archives. Every case ends with a
-// clear message and the exit code of its kind, never with a crash or a hang.
+// server that is down, breaks off, floods or stays silent, and hostile archives. Every such case
+// ends with a clear message and the exit code of its kind, never with a crash or a hang; a list
+// server that is only slow does not change how a run ends.
 //
 // Most runs start the built program as the calling software does; the runs that need limits
 // smaller than a user's (a server reply bound, a server timeout, an unpacked-size bound) drive the
@@ -111,6 +112,41 @@
   EXPECT_TRUE(fs::is_empty(config / "Zazoru" / "Temp"));
 }
 
+// The log's line about a failed query.
+const std::string kServerFailureLogged = "---возникла ошибка при подключении к Ливерто";
+
+// The reason the log gives for a failed query: the rest of its line; empty when it gives none.
+std::string FailureReason(const std::string& log) {
+  const std::string mark = "---причина: ";
+  size_t at = log.find(mark);
+  if (at == std::string::npos) return {};
+  at += mark.size();
+  return Trim(std::string_view(log).substr(at, log.find_first_of("\r\n", at) - at));
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// What a failed query leaves, whatever its cause: 21, the failure in the protocol, and in the log
+// the failure with a reason.
+void ExpectServerFailure(const char* what, const auto& run, const std::string& protocol) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(run.Code, 21) << run.Output;
+  EXPECT_TRUE(Has(protocol, kServerFailure)) << protocol;
+  EXPECT_TRUE(Has(run.Log, kServerFailureLogged)) << run.Log;
+  EXPECT_FALSE(FailureReason(run.Log).empty()) << run.Log;
+}
+
+// What a run leaves whose queries were answered: a whole protocol, and no word of a failure.
+void ExpectServerAnswered(const char* what, const auto& run, const std::string& protocol) {
+  SCOPED_TRACE(what);
+  EXPECT_NE(run.Code, 21) << run.Output;
+  EXPECT_TRUE(Has(protocol, "Код завершения программы: " + std::to_string(run.Code) + "</div>")) << protocol;
+  EXPECT_FALSE(Has(protocol, kServerFailure)) << protocol;
+  EXPECT_FALSE(Has(run.Log, kServerFailureLogged)) << run.Log;
+}
+
 TEST_F(SurroundingsTest, ListServerThatBreaksOffFloodsOrStaysSilent) {
   // The bounds a user gets: a reply is read up to 256 MiB, and no query waits for ever.
   EXPECT_EQ(DefaultListServerLimits().MaxBodyBytes, size_t{256} << 20);
@@ -121,11 +157,8 @@
     test::TLivertoStubProcess stub(kExample / "lists", {"--close-after", "200"});
     ConfigureServer(stub.Port());
     TRun run = RunBatch();
-    EXPECT_EQ(run.Code, 21) << run.Output;
+    ExpectServerFailure("a reply broken off", run, Protocol(reports));
     EXPECT_EQ(stub.Queries().size(), 1u);
-    EXPECT_TRUE(Has(Protocol(reports), kServerFailure));
-    EXPECT_TRUE(Has(run.Log, "---возникла ошибка при подключении к Ливерто")) << run.Log;
-    EXPECT_TRUE(Has(run.Log, "---причина: ")) << run.Log;
     fs::remove(reports / kProtocolName);
   }
 
@@ -139,8 +172,8 @@
     test::TLivertoStubProcess stub(lists.path());
     ConfigureServer(stub.Port());
     TRun run = RunInProcess([](TSearcher& s) { s.fListServerLimits.MaxBodyBytes = 256 << 10; });
-    EXPECT_EQ(run.Code, 21) << run.Output;
-    EXPECT_TRUE(Has(Protocol(reports), kServerFailure));
+    ExpectServerFailure("a reply past the bound", run, Protocol(reports));
+    EXPECT_EQ(stub.Queries().size(), 1u);
     EXPECT_TRUE(Has(run.Log, "---причина: ответ сервера больше 262144 байт")) << run.Log;
     fs::remove(reports / kProtocolName);
   }
@@ -150,12 +183,47 @@
     ConfigureServer(stub.Port());
     auto started = std::chrono::steady_clock::now();
     TRun run = RunInProcess([](TSearcher& s) { s.fListServerLimits.TotalTimeoutMs = 1500; });
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_EQ(run.Code, 21) << run.Output;
-    EXPECT_LT(seconds, 20.0);
-    EXPECT_TRUE(Has(Protocol(reports), kServerFailure));
+    EXPECT_LT(SecondsSince(started), 20.0);
+    ExpectServerFailure("a silent server", run, Protocol(reports));
     EXPECT_TRUE(Has(run.Log, "---причина: сервер не ответил за 1500 мс")) << run.Log;
   }
+}
+
+// Nobody listens at the configured port. The failure is that run's alone: with the server back, the
+// next run is an ordinary one.
+TEST_F(SurroundingsTest, ListServerThatIsDown) {
+  test::WriteFile(is / kIsName, ExampleIs());
+  {  // The stand-in's port is free again once it has ended.
+    test::TLivertoStubProcess stub(kExample / "lists");
+    ConfigureServer(stub.Port());
+  }
+  TRun down = RunBatch();
+  ExpectServerFailure("no server at the port", down, Protocol(reports));
+  fs::remove(reports / kProtocolName);
+
+  ConfigureExampleServer();
+  TRun back = RunBatch();
+  ExpectServerAnswered("the server is back", back, Protocol(reports));
+  EXPECT_FALSE(fStub->Queries().empty());
+}
+
+// A reply that comes late but within a user's timeout: the run ends as with a prompt server.
+TEST_F(SurroundingsTest, ListServerThatIsSlow) {
+  ASSERT_GT(DefaultListServerLimits().TotalTimeoutMs, 2000);
+  test::WriteFile(is / kIsName, ExampleIs());
+  ConfigureExampleServer();
+  TRun prompt = RunBatch();
+  ExpectServerAnswered("a prompt server", prompt, Protocol(reports));
+  fs::remove(reports / kProtocolName);
+
+  test::TLivertoStubProcess stub(kExample / "lists", {"--delay-ms", "2000"});
+  ConfigureServer(stub.Port());
+  auto started = std::chrono::steady_clock::now();
+  TRun slow = RunBatch();
+  EXPECT_GE(SecondsSince(started), 2.0);
+  ExpectServerAnswered("a slow server", slow, Protocol(reports));
+  EXPECT_EQ(slow.Code, prompt.Code) << slow.Output << slow.Log;
+  EXPECT_EQ(stub.Queries().size(), fStub->Queries().size());
 }
 
 // Sets the unpacked size an archive declares for its first entry, in the local header and in the
